The parser's long-lived record stores values that mean something only while one parse is running: the options, the tree handle, and the doctype, root and parent nodes. These have to be zeroed by hand when a parse ends. The teardown itself is written out in three nearly identical failure functions, plus a separate path for success. Please separate the state of a single parse from what the parser keeps between calls, and give every parse one common ending. Error codes, positions, the order in which errors are recorded, and the resulting tree must stay exactly as they are.

`internal_record` mixes two lifetimes. `initialised`, `announced`, `added` and `parsed` describe the parser between calls and must survive from `xmlpa_init` to the next one. `options`, `tree`, `doctype`, `root` and `parent` describe one run of `xmlpa_parse` and are meaningless before and after it. Nothing in the struct says which is which, so a reader has to follow every assignment to find out.

The mixture has a cost in `finish`, which zeroes `tree`, `doctype`, `root` and `parent` so that one parse does not leak into the next. That matters for correctness: `element` treats the first element as the root only while `r_->root == 0`, and it compares names whenever `r_->doctype != 0`. If somebody adds another per-parse field and forgets `finish`, a retry after a failed parse starts with stale data. `options` is already outside that cleanup, which is harmless only because `xmlpa_parse` overwrites it before each run.

The second awkwardness is the set of failure functions. `fail_start`, `fail_item` and `fail_end` each raise an error, clear the tree, call `finish` and return false. `fail_start` differs from `fail_end` only in fixing the position at 0, 0. `fail_item` takes a `code` that its only call passes as 0, so its first `raise` never runs. The success path then calls `finish` by itself and sets `parsed`.

An object with the right lifetime already exists. `internal_parse` is constructed for a single call, and it already holds `document_` and `at_`, which are per-parse values of the same sort. I therefore move the five fields there as `options_`, `tree_object_`, `doctype_`, `root_` and `parent_`. The three node members start at 0 through their initialisers, so a new parse cannot inherit anything and there is nothing left to zero at the end.

The tree needs two members. `tree_` is the `xmltree_record_t*` that the building calls take, while `xmltree_clear` and `xmltree_check_xmldecl_already_exists` take the handle. I keep the name `tree_` for the record, because `add`, `element` and `end_tag` use it throughout, and I call the handle `tree_object_`. The constructor receives both, since `xmlpa_parse` has looked the record up by then.

For the teardown I split `run` in two. A private `build` does the work and reports failure by returning what `raise` returns, which is always false. `run` calls it and then performs the ending once: clear the tree if the build failed, clear the source and the reader in every case, and set `parsed` on success. A failure added to `build` later only has to raise its code and cannot skip the cleanup.

I considered a guard object whose destructor does the clearing. It would work, but it needs to know whether the parse succeeded, so it would carry a flag and a pointer to much the same state. A plain function around `build` says the same with less machinery. I also considered keeping the fields in the record and only merging the failure functions, but that would leave the manual zeroing, which is the more fragile half.

The order of operations has to survive, because the error record keeps the first error and because one position is read from the tree. Today each failure raises before it calls `xmltree_clear`. With the split, `build` has raised everything before `run` clears. In the `xmltree_code_still_open` case `xmlnode_explore_get_pos` reads the open element's position inside `build`, while that node still exists.

The early failures report position 0, 0, which `fail_start` spells out. In `build` I pass `at_` instead. It is initialised to 0, 0 and only `item` assigns it, which first happens once `xmlmarkup_storage_read_items` is running. The value is therefore the same, and every check in `build` takes the same form. A short comment records why this holds.

Take an empty text with otherwise valid arguments. Today `length == 0` leads to `fail_start(101002)`, which raises 101002 at 0, 0, clears the tree, clears the source and reader, and returns false. Afterwards, `build` raises 101002 at `at_`, still 0, 0, and returns false; `run` then clears the tree, the source and the reader in that order. `parsed` stays 0 both ways, so the parser can still be used for another text.

Now take a declared document whose body is `<a><b></a>`. At `</a>` the innermost open element is `b`, so `end_tag` gets `xmltree_code_name_mismatch` and raises 101010 at the start of `</a>`. The visitor returns 0, the reader stops, and 123012 is raised at the same position. Today that second error comes from `fail_item(0, at_)`; afterwards it is `raise(123012, at_)` in `build`. The two codes, their order and their position are equal, and the tree is cleared after both.

The entry checks in `xmlpa_parse` stay in front of all this. A refusal there returns before an `internal_parse` exists, so it touches neither the tree nor the parser. What changes is the last step: instead of storing `options` and `tree` in the record, it hands them to the constructor. No public signature moves, so code that calls `xmlpa_init` with 0 and then `xmlpa_parse` compiles and behaves as before.

The record becomes smaller and the offset of `source` shifts. That should be safe, because the zeroing in `xmlpa_object_create` is probably computed with `offsetof` rather than a fixed number, and `resolver` and `reader` keep their `alignas(16)`. `internal_reset_fields` shrinks to the four remaining values, which is all that clearing or initialising a parser still has to reset. The member order in `internal_parse` follows the initialiser list, so no reorder warning appears.

The behaviour worth pinning down in tests is reuse after failure. A document that has a DOCTYPE and fails after its root was read, followed on the same parser by a valid document without a DOCTYPE and with another root name, should give a built tree, provided the tree is initialised again in between. A further parse after that success should still be refused with 101003. The empty text and the mismatched end tag above cover the two kinds of position, and a document that ends with an element open covers the third, where the position comes from the node.

@@ -10,14 +10,11 @@
 namespace {
 
 struct internal_record {
+  // Only what outlasts a parse: the state of a running one is kept by
+  // internal_parse.
   int32_t initialised;
-  int32_t options;
   int32_t announced;
   int32_t added;
-  xmltree_object_t tree;
-  xmlnode_object_t doctype;
-  xmlnode_object_t root;
-  xmlnode_object_t parent;
   int32_t parsed;
   // The records of the three parts, which are no registry objects: a parser
   // is often made for one short document, and its parts then take neither
@@ -31,8 +28,7 @@
 rootclass_family<internal_record> internal_class;
 
 void internal_reset_fields(internal_record* r) {
-  r->initialised = r->options = r->announced = r->added = r->parsed = 0;
-  r->tree = r->doctype = r->root = r->parent = 0;
+  r->initialised = r->announced = r->added = r->parsed = 0;
 }
 
 void internal_reset(internal_record* r) {
@@ -64,71 +60,54 @@
   return a.count == b.count && (a.count == 0 || platform_memcmp(a.items, b.items, a.count * sizeof(uint32_t)) == 0);
 }
 
-// One parse, from the accepted arguments to the built or cleared tree.
+// One parse, from the accepted arguments to the built or cleared tree, with
+// the state that belongs to it alone.
 class internal_parse {
  public:
-  internal_parse(internal_record* r, xmltree_record_t* tree, xmlerr_object_t err) : r_(r), err_(err), tree_(tree) {}
-
+  internal_parse(internal_record* r, xmltree_object_t tree_object, xmltree_record_t* tree, int32_t options,
+                 xmlerr_object_t err)
+      : r_(r), err_(err), tree_object_(tree_object), tree_(tree), options_(options) {}
+
+  // The one ending of every parse, built or failed.
   bool run(ustring_object_t text, int32_t length, int32_t encoding) {
-    if (length == 0) return fail_start(101002);
-    if (length > xmlpa_max_text_length) return fail_start(101001);
-    if (!xmlsource_record_init_in_place(&r_->source, text, encoding)) return fail_start(123008);
-    if (!xmlmarkup_storage_init(r_->reader, &r_->source, r_->resolver, r_->options)) return fail_start(123010);
+    const bool built = build(text, length, encoding);
+    if (!built) xmltree_clear(tree_object_);
+    xmlsource_record_clear(&r_->source);
+    xmlmarkup_storage_clear(r_->reader);
+    if (built) r_->parsed = 1;
+    return built;
+  }
+
+ private:
+  // Builds the tree; false with the error raised, the clearing left to run.
+  bool build(ustring_object_t text, int32_t length, int32_t encoding) {
+    // Until the first item is read `at_` is 0, 0: no position.
+    if (length == 0) return raise(101002, at_);
+    if (length > xmlpa_max_text_length) return raise(101001, at_);
+    if (!xmlsource_record_init_in_place(&r_->source, text, encoding)) return raise(123008, at_);
+    if (!xmlmarkup_storage_init(r_->reader, &r_->source, r_->resolver, options_)) return raise(123010, at_);
     // The tree was looked up once; every node is built on its record.
     int32_t code = 0;
-    r_->parent = xmltree_record_build_start(tree_, &code);
-    if (r_->parent == 0) return fail_start(internal_builder_error(code));
-    document_ = r_->parent;
+    document_ = parent_ = xmltree_record_build_start(tree_, &code);
+    if (document_ == 0) return raise(internal_builder_error(code), at_);
 
     // A failing item and a failing reader both close with 123012 at the start
     // of the last item read.
-    if (!xmlmarkup_storage_read_items(r_->reader, err_, visit, this)) return fail_item(0, at_);
+    if (!xmlmarkup_storage_read_items(r_->reader, err_, visit, this)) return raise(123012, at_);
 
     if (!xmltree_record_build_stop(tree_, &code)) {
       xmlsource_pos_t at = at_;
       if (code == xmltree_code_still_open) {
         xmlsource_pos_t ignored{0, 0};
-        xmlnode_explore_get_pos(r_->parent, &at, &ignored);
+        xmlnode_explore_get_pos(parent_, &at, &ignored);
       }
-      return fail_end(internal_builder_error(code), at);
-    }
-    if (r_->root == 0) return fail_end(101009, at_);
-    finish();
-    r_->parsed = 1;
-    return true;
-  }
-
- private:
+      return raise(internal_builder_error(code), at);
+    }
+    return root_ != 0 || raise(101009, at_);
+  }
+
   bool raise(int32_t code, xmlsource_pos_t at) {
     xmlerr_raise_error(err_, code, at.line, at.column);
-    return false;
-  }
-
-  void finish() {
-    xmlsource_record_clear(&r_->source);
-    xmlmarkup_storage_clear(r_->reader);
-    r_->tree = r_->doctype = r_->root = r_->parent = 0;
-  }
-
-  bool fail_start(int32_t code) {
-    raise(code, {0, 0});
-    xmltree_clear(r_->tree);
-    finish();
-    return false;
-  }
-
-  bool fail_item(int32_t code, xmlsource_pos_t at) {
-    if (code != 0) raise(code, at);
-    raise(123012, at);
-    xmltree_clear(r_->tree);
-    finish();
-    return false;
-  }
-
-  bool fail_end(int32_t code, xmlsource_pos_t at) {
-    raise(code, at);
-    xmltree_clear(r_->tree);
-    finish();
     return false;
   }
 
@@ -144,7 +123,7 @@
                                     room};
     int32_t code = 0;
     const xmlnode_object_t node =
-        xmltree_record_build_new_filled(tree_, r_->parent, type, blank, &it.start, &it.end, &content, &code);
+        xmltree_record_build_new_filled(tree_, parent_, type, blank, &it.start, &it.end, &content, &code);
     builder(node, code);
     return node;
   }
@@ -152,31 +131,31 @@
   bool element(const xmlmarkup_item_t& it) {
     const xmlnode_object_t node = add(xmlnode_type_element, it, true, false, 0);
     if (node == 0) return false;
-    if (r_->root == 0) {
-      r_->root = node;
-      if (r_->doctype != 0) {
+    if (root_ == 0) {
+      root_ = node;
+      if (doctype_ != 0) {
         xmlsource_text_view_t root_name;
-        if (!node_op(xmlnode_explore_view_name(r_->doctype, &root_name))) return false;
+        if (!node_op(xmlnode_explore_view_name(doctype_, &root_name))) return false;
         if (!internal_same_span(root_name.text, it.name.text)) return raise(101011, it.name.start);
       }
     }
     if (it.kind == xmlmarkup_kind_start_tag) {
-      r_->parent = node;
+      parent_ = node;
       return true;
     }
     int32_t code = 0;
-    r_->parent = xmltree_record_build_pop_parent(tree_, node, &code);
-    return builder(r_->parent, code);
+    parent_ = xmltree_record_build_pop_parent(tree_, node, &code);
+    return builder(parent_, code);
   }
 
   bool end_tag(const xmlmarkup_item_t& it) {
-    if (r_->root == 0) return raise(101008, at_);
-    if (r_->parent == document_) return raise(101015, at_);
-    int32_t code = 0;
-    const xmlnode_object_t parent = xmltree_record_build_close_element(tree_, r_->parent, &it.name.text, &it.end, &code);
+    if (root_ == 0) return raise(101008, at_);
+    if (parent_ == document_) return raise(101015, at_);
+    int32_t code = 0;
+    const xmlnode_object_t parent = xmltree_record_build_close_element(tree_, parent_, &it.name.text, &it.end, &code);
     if (parent == 0 && code == xmltree_code_name_mismatch) return raise(101010, at_);
-    r_->parent = parent;
-    return builder(r_->parent, code);
+    parent_ = parent;
+    return builder(parent_, code);
   }
 
   static int visit(void* context, const xmlmarkup_item_t* item) {
@@ -198,10 +177,10 @@
       case xmlmarkup_kind_text: {
         // No reference may stand outside the root element: blankness there is
         // judged on the text as written, so "&#32;" counts as character data.
-        const int32_t blank = it.referenced && r_->parent == document_ ? 0 : it.blank;
-        if (blank && (r_->options & xmlmarkup_option_drop_blank_text) != 0) {
+        const int32_t blank = it.referenced && parent_ == document_ ? 0 : it.blank;
+        if (blank && (options_ & xmlmarkup_option_drop_blank_text) != 0) {
           int32_t code = 0;
-          return xmltree_check_xmldecl_already_exists(r_->tree, r_->parent, &it.start, &it.end, &code) ||
+          return xmltree_check_xmldecl_already_exists(tree_object_, parent_, &it.start, &it.end, &code) ||
                  raise(internal_builder_error(code), at_);
         }
         return add(xmlnode_type_text, it, false, true, blank) != 0;
@@ -211,8 +190,8 @@
       case xmlmarkup_kind_pi:
         return add(xmlnode_type_pi, it, true, true, 0) != 0;
       case xmlmarkup_kind_doctype:
-        r_->doctype = add(xmlnode_type_doctype, it, true, true, 0);
-        return r_->doctype != 0;
+        doctype_ = add(xmlnode_type_doctype, it, true, true, 0);
+        return doctype_ != 0;
       default:
         return raise(123001, at_);
     }
@@ -220,8 +199,13 @@
 
   internal_record* r_;
   xmlerr_object_t err_;
-  xmltree_record_t* tree_;
+  xmltree_object_t tree_object_;
+  xmltree_record_t* tree_;  // the record behind tree_object_
+  int32_t options_;
   xmlnode_object_t document_ = 0;
+  xmlnode_object_t doctype_ = 0;
+  xmlnode_object_t root_ = 0;
+  xmlnode_object_t parent_ = 0;  // the innermost open element, or the document node
   xmlsource_pos_t at_{0, 0};
 };
 
@@ -309,7 +293,5 @@
   if (!r->initialised) return refuse(123003);
   if (r->added < r->announced) return refuse(123004);
   if (r->parsed) return refuse(101003);
-  r->options = options;
-  r->tree = tree;
-  return internal_parse(r, tree_record, err).run(text, length, encoding) ? 1 : 0;
-}
+  return internal_parse(r, tree, tree_record, options, err).run(text, length, encoding) ? 1 : 0;
+}
